The tests pin down what a user reads when the tool's own I/O codes fail, but not what they read when a system error number is passed on. Such a number must read "I/O error N" even where it equals one of the tool's codes, because errno 5 is a disk error and not a refused access. Cover this for failures that are made or raised from a system number, for the default failure report, and for the patch hint with two further numbers that equal tool codes. Also check that RaiseIoError's failure does not count as a system error. Program behaviour stays unchanged.

EInOutError carries one integer that can come from two numberings. It is either one of the tool's own codes, whose message comes from a fixed table, or a system error number passed on as it is, which always reads "I/O error N". The header promises that the two are kept apart, and IsSystemError() tells which one a failure holds. The tests check the first numbering in detail, but hold the second to very little.

The RaiseIoError test shows the gap. It checks that Code() is 5, that the message is "File access denied" and that the type name is "EInOutError". It never asks IsSystemError(), so a failure that wrongly called itself a system error would pass. That matters because FileFailureHint takes that same distinction as an argument, and 5 means a different thing on each side.

The system side has no check of its message at all. Suppose RaiseSystemError(5) went through the table by mistake. The user would then read "File access denied" for a disk error and start looking at permissions. The present tests would still pass, because the only row here with 5 as a system number calls FileFailureHint directly and never builds a failure. With the new checks, 5 has to give Code() 5, IsSystemError() true and the message "I/O error 5", so that mistake fails at once.

The choice of numbers decides whether the checks are worth anything. A number such as 28 reads "I/O error 28" whether it is taken as a tool code or as a system number, so alone it cannot reveal a mix-up. The numbers that can are those the table words: 2, 3, 4, 5, 80, 100, 101 and 106. I run all eight, and keep 28 as the ordinary case. The expected text is built with std::to_string, because the rule is the same for each number and a second column of strings would only repeat it.

There are two ways to get such a failure, EInOutError::OfSystemError, which returns one, and RaiseSystemError, which throws one. I test both over the same numbers, since I cannot assume that one is written in terms of the other. The raising test follows the existing pattern, with a FAIL() after the call, so that a normal return does not pass silently. I leave RaisedAt() out of it: the header says that RaiseIoError remembers its caller, but makes no such promise for RaiseSystemError, and a test should not invent one.

The default failure report gets one case too, because it is the text a user sees when no operation catches the failure. The present case uses 28 at 0x12abcdef, which again cannot tell the numberings apart. A failure made from system number 5 with the address 0xbeef must give "Exception EInOutError in module quorvel.exe at 0000BEEF.", then a line break and "I/O error 5.". The short address is deliberate: the existing addresses are either eight digits long or zero, so a non-zero value that needs leading zeros is a useful addition at no extra cost.

For the hints, the table has one system row whose number equals a tool code, 5 for the game to patch. I add kCodeFileNotFound and kCodeDiskFull with system_error true. Under the same role, both must give the general sentence that starts "gp2.exe: the system gave this error for it". A hint that looked at the number first would instead speak of a missing game or a full disk. I keep to kGameToPatch because the existing row already fixes the wording for that role; for the other roles the general hint is probably the same, but I would rather not claim it from inference.

I considered putting the system numbers into the IoErrorMessage table test, but that function takes a bare code and cannot know which numbering it belongs to. The distinction lives in EInOutError, so the checks belong there. The comment at the top of the file describes what the tests cover, so it also has to mention the two system-number entry points. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact words a user sees when a file operation fails. A numeric code becomes a
  * message through IoErrorMessage, RaiseIoError throws that message with the code and the place it
- * was raised, and DefaultFailureReport wraps a failure in its final text. FileFailureHint adds a
+ * was raised, and DefaultFailureReport wraps a failure in its final text. RaiseSystemError and
+ * EInOutError::OfSystemError carry a system error number instead, which always reads
+ * "I/O error N", even where it equals one of the tool's own codes. FileFailureHint adds a
  * line of advice that depends on the file's role. The expected strings are compared whole, so a
  * change of wording or punctuation in the code needs the same change here.
  */
@@ -46,10 +48,38 @@
     FAIL() << "RaiseIoError returned";
   } catch (const EInOutError& failure) {
     EXPECT_EQ(failure.Code(), 5);
+    EXPECT_FALSE(failure.IsSystemError());
     EXPECT_EQ(failure.Message(), "File access denied");
     EXPECT_STREQ(failure.TypeName(), "EInOutError");
     // The address differs from build to build, so only its presence can be checked.
     EXPECT_NE(failure.RaisedAt(), 0u);
+  }
+}
+
+// Every code the table words, and 28, which it does not. As system error numbers they mean
+// something else (errno 5 is a disk error), so none of them may take the table's wording.
+constexpr int kSystemNumbers[] = {2, 3, 4, 5, 80, 100, 101, 106, 28};
+
+TEST(OfSystemErrorTest, NeverTakesTheTablesWording) {
+  for (const int number : kSystemNumbers) {
+    const EInOutError failure = EInOutError::OfSystemError(number);
+    EXPECT_EQ(failure.Code(), number);
+    EXPECT_TRUE(failure.IsSystemError()) << number;
+    EXPECT_EQ(failure.Message(), "I/O error " + std::to_string(number));
+  }
+}
+
+TEST(RaiseSystemErrorTest, CarriesNumberAndPlainMessage) {
+  for (const int number : kSystemNumbers) {
+    try {
+      RaiseSystemError(number);
+      FAIL() << "RaiseSystemError returned for " << number;
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.Code(), number);
+      EXPECT_TRUE(failure.IsSystemError()) << number;
+      EXPECT_EQ(failure.Message(), "I/O error " + std::to_string(number));
+      EXPECT_STREQ(failure.TypeName(), "EInOutError");
+    }
   }
 }
 
@@ -60,6 +90,13 @@
   io.SetRaisedAt(0x12abcdef);
   EXPECT_EQ(DefaultFailureReport(io, "quorvel.exe"),
             "Exception EInOutError in module quorvel.exe at 12ABCDEF.\nI/O error 28.");
+
+  // A system error number keeps its plain message here too, though the tool's own 5 has wording.
+  // The short address is filled up with zeros on the left.
+  EInOutError from_system = EInOutError::OfSystemError(5);
+  from_system.SetRaisedAt(0xbeef);
+  EXPECT_EQ(DefaultFailureReport(from_system, "quorvel.exe"),
+            "Exception EInOutError in module quorvel.exe at 0000BEEF.\nI/O error 5.");
 
   // A message that already ends in a full stop gets no second one, unlike "I/O error 28" above.
   // With no place set, the address prints as eight zeros.
@@ -96,6 +133,12 @@
        "out.txt is write-protected, a folder, or you lack the rights to write it: choose another "
        "name, or lift the "
        "protection."},
+      {kCodeFileNotFound, true, FileRole::kGameToPatch, "gp2.exe",
+       "gp2.exe: the system gave this error for it; try again, and if it stays, look the number "
+       "up for your system."},
+      {kCodeDiskFull, true, FileRole::kGameToPatch, "gp2.exe",
+       "gp2.exe: the system gave this error for it; try again, and if it stays, look the number "
+       "up for your system."},
       {5, true, FileRole::kGameToPatch, "gp2.exe",
        "gp2.exe: the system gave this error for it; try again, and if it stays, look the number "
        "up for your system."},
